When a server answers early on a plain connection and stops taking the request, for example by refusing a large upload, the send fails and the answer is lost. It may already have arrived on the socket, yet the stream returns nothing from it and leaves just a broken pipe or a timeout to report. After a failed plain send, the stream should still return what the server had already sent, up to what its read buffer has room for, and count those bytes as received. The send must still report failure with the same reason, and must not wait for more data.

The problem comes from how `Write` and `Peek` interact. `Peek` reads from the socket only while `stop_` is `Stop::kNone`; once any stop is set and the buffer is empty, it returns an empty view. A failed send in `Write` returns through `fail`, which sets that same stop. From then on nothing reads the socket again during this exchange, even if the peer's answer is already in the kernel's receive queue.

This happens with ordinary server behaviour. A server that rejects a body after reading the head writes its answer and closes the connection while the client is still sending. The client's next `send` then fails with `EPIPE` or `ECONNRESET`. A server can also answer and stop reading without closing, in which case the client's send buffer fills up and `WaitFor` runs to the deadline. In both cases the status line that explains the refusal has arrived, but what gets reported is the symptom.

Take a peer that sends `HTTP/1.1 413 Content Too Large` followed by two line ends, 34 bytes in all, and then closes. Today the failing `send` sets `Stop::kError` with the reason "write: broken pipe", the buffer stays empty, and the next `Peek` returns an empty view. With the new behaviour, `Write` still returns false with the same stop and reason, but `end_` and `received_` are both 34 by then, so `Peek` returns the 34 bytes. After the caller consumes them, the next `Peek` is empty and `stop()` gives the write error, as it does now.

I rely on a property that `Peek` already has: bytes in the buffer are handed out even after a stop. So `Write` only has to move what has arrived into the buffer before it records the failure. The alternative is to let `Peek` read on after a failed write, but `stop_` does not say which direction failed. `Peek` would have to guess from the reason text, or the class would need another member. Returning false without setting a stop is no better, because the header promises that `stop()` and `reason()` explain a false result.

The receiving goes into a small helper, `takeArrived`, and not through `fill`. `fill` is built to wait until data comes or a limit passes, and it records a stop of its own when it finds the end of the stream. Here an end of stream must not replace the write failure, and waiting is wrong, particularly once the deadline has passed. The helper returns only a count, because its caller already has the failure to report.

Passing `MSG_DONTWAIT` ensures that the helper cannot block, whatever mode the descriptor is in. It retries on `EINTR` and ends on anything else: the end of the stream, an empty queue or a socket error. It also ends when the space is full, so a peer that keeps sending cannot hold the failing exchange open. Not waiting costs nothing after a reset, since no further data can follow it. After a timeout, the exchange has no time left to wait in anyway.

The buffer can be in three states when a send fails. If it has not been allocated, or was released while the connection was idle, it has to be made first. If all its bytes are consumed, both positions go back to zero and the whole 16384 bytes are available. If unconsumed bytes remain, the new ones go in behind them. I do not shift the old bytes to make more room, because a view from an earlier `Peek` may still point at them.

An answer longer than the free space is kept only in part. With 20000 bytes waiting and an empty buffer, the first 16384 are returned and then the stream stops with the write error. The caller sees an incomplete answer together with a failure, so it cannot mistake the result for a complete one. Refusals are usually short, so I expect this to cover the useful cases.

TLS sessions keep their present behaviour. OpenSSL's documentation says that no further I/O should be done on a session after a fatal error, so reading from one whose write has just failed is not safe. The clock check and the two results of `WaitFor` are shared by both kinds of connection, so the test for a null `tls_` belongs inside the common step and not at each return. The branch that handles a failed TLS write needs no change.

The order around `errno` matters, because `takeArrived` makes system calls that can overwrite it. The reason string is an argument, so `base::ErrnoText(errno)` is evaluated before the lambda's body runs, and the text still describes the failed `send` or poll. I also include `<cerrno>` directly, since the new helper depends on `errno`.

Callers notice two things beyond the bytes themselves. `received()` is no longer zero when an early answer was taken, and `HasLeftover()` is true until those bytes are consumed. Both are accurate, and the second marks the connection as one not to reuse. If the connection code retries a request when nothing was received, a stale connection with an empty queue still gives zero, so that path should not change. Whether the code that gets false from `Write` goes on to call `Peek` still has to be checked; if it does not, it reports the same failure as today.

A test can use a socket pair: put a short answer on the peer's end, close it, and call `Write`. It should pin down the false result, the unchanged reason, the answer returned by `Peek`, and the matching count from `received()`. A second case with no answer should give an empty `Peek` and a count of zero. A third should leave the peer open but not reading, send more than the socket accepts under a short deadline, and expect `Stop::kTimeout` with the answer still readable. A case with more than 16384 bytes waiting would fix the limit.

@@ -2,7 +2,8 @@
  * Builds a request's head and carries an exchange's bytes over a socket or a TLS session, waiting
  * in WaitFor whenever neither can proceed. Start resets the state for each exchange; Peek then
  * refills the single buffer through fill() once Consume has used it up. Reading and writing share
- * one stop reason, set by whichever fails first.
+ * one stop reason, set by whichever fails first. When a plain send fails, Write buffers what the
+ * peer has already sent before it sets the reason, so that Peek can still return an early answer.
  */
 #include "sys/wire.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/text.h"
@@ -18,6 +20,25 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Receives what has already arrived on a plain socket, at most `size` bytes, without waiting for
+// more. Returns how many bytes it stored; it does not say why it ended, as its caller has a
+// failure of its own to report.
+size_t takeArrived(int fd, char* buf, size_t size) {
+  size_t taken = 0;
+  // Bounded by the space, so a peer that keeps sending cannot hold the caller here.
+  while (taken < size) {
+    // MSG_DONTWAIT keeps the call from blocking whatever mode the socket is in.
+    ssize_t n = ::recv(fd, buf + taken, size - taken, MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The end of the stream, an empty queue or a socket error: nothing more to take.
+      break;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
 
 std::string_view WireStream::Peek() {
   // Bytes already buffered are handed out even after a stop; only a further read is prevented.
+  // After a failed plain send they can be the peer's early answer, which Write has buffered.
   if (begin_ == end_ && (stop_ != Stop::kNone || !fill())) return {};
   return std::string_view(buf_.get() + begin_, end_ - begin_);
 }
@@ -135,10 +157,25 @@
 bool WireStream::Write(std::string_view bytes) {
   const char* data = bytes.data();
   size_t size = bytes.size();
+  // Ends a failed send. A peer may refuse a request before it has all of it: it answers, then
+  // closes or stops reading. Once the stop is set Peek reads no more, so the part of the answer
+  // that has arrived is buffered first. Not over TLS: OpenSSL allows no further reads on a session
+  // after a fatal error.
+  auto giveUp = [this](Stop stop, std::string reason) {
+    if (tls_ == nullptr) {
+      if (begin_ == end_) begin_ = end_ = 0;
+      if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+      // Goes behind any unconsumed bytes, which stay in place for the views Peek returned.
+      size_t arrived = takeArrived(fd_, buf_.get() + end_, kBufferSize - end_);
+      end_ += arrived;
+      received_ += arrived;
+    }
+    return fail(stop, std::move(reason));
+  };
   while (size > 0) {
     // Only the overall deadline limits sending; the drain limit does not apply. Checking on every
     // pass stops a slowly accepting peer from stretching the exchange.
-    if (std::chrono::steady_clock::now() >= deadline_) return fail(Stop::kTimeout, "");
+    if (std::chrono::steady_clock::now() >= deadline_) return giveUp(Stop::kTimeout, "");
     short wait = 0;
     ssize_t n;
     if (tls_ != nullptr) {
@@ -160,7 +197,8 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          return fail(Stop::kError, "write: " + base::ErrnoText(errno));
+          // The text is made before giveUp runs, whose own calls may change errno.
+          return giveUp(Stop::kError, "write: " + base::ErrnoText(errno));
         }
         wait = POLLOUT;
       }
@@ -172,8 +210,8 @@
       continue;
     }
     int ready = WaitFor(fd_, wait, deadline_);
-    if (ready == 0) return fail(Stop::kTimeout, "");
-    if (ready < 0) return fail(Stop::kError, "poll: " + base::ErrnoText(errno));
+    if (ready == 0) return giveUp(Stop::kTimeout, "");
+    if (ready < 0) return giveUp(Stop::kError, "poll: " + base::ErrnoText(errno));
   }
   return true;
 }
